The rules for reading a file safely are written out twice. `openForReading` is described as the one way files are opened for reading, yet `ReadRegularFileNoFollow` carries its own copy of the open, status, file type and blocking-mode steps. The bounded read is also repeated, and the message for a file that is too large is built in three places. A correction to one copy can easily miss the others. Please bring these steps together so that each rule lives in one place. Results and error texts must stay as they are, including the different texts for a directory.

The comment above `openForReading` says that it is the one way files are opened for reading, and the code contradicts it. `ReadRegularFileNoFollow` calls `::open` itself with the same four flags plus `O_NOFOLLOW`, then runs its own `fstat`, its own `S_ISREG` check and its own pair of `fcntl` calls. Anyone who trusts the comment and adjusts the opening in `openForReading` leaves the second copy behind.

The opening sequence is subtle enough for that to matter. `O_NONBLOCK` is there so that opening a FIFO does not wait for a writer, and it has to be cleared again once the descriptor is known to be a regular file. The explanation stands only above `openForReading`, so in `ReadRegularFileNoFollow` the same flags and `fcntl` calls appear without any reason given.

The reading step is duplicated as well. `ReadFileContent` and `ReadRegularFileNoFollow` both declare a `cut` flag, call `ReadAll` with the limit, turn a failure into a "read" error, and refuse a file that was cut. `readLines` has a different loop, but it builds the same "file is larger than" text, so that sentence exists three times.

There appear to be two reasons why `ReadRegularFileNoFollow` does not use the shared function today. It needs `O_NOFOLLOW`, which `openForReading` has no way to request. It also needs the `struct stat` obtained from the open descriptor, because `identityOf` builds the file's identity from it, and `openForReading` returns only an `Fd` and drops the status.

I therefore let `openForReading` return a small struct, `OpenedFile`, holding the descriptor and the status from `fstat`. The alternative is to keep returning an `Fd` and have `ReadRegularFileNoFollow` call `fstat` a second time. That costs another system call and gives it another failure path, and the identity would come from a later look at the file than the type check. Returning the status that was already fetched avoids all of that.

For the link behaviour I use a two-valued enum, `LastLink`, with `Follow` and `Refuse`. Passing raw open flags would be shorter, but it would let a caller hand in any flag at all, and `openForReading` would then have to test for `O_NOFOLLOW` to know which kind of caller it has. With the enum, each call states its intention, and the mapping to `O_NOFOLLOW` is made once, next to the other flags.

The two openings are not quite identical, and this is the trap in merging them. `openForReading` checks `S_ISDIR` first and reports `EISDIR` under the operation "read". `ReadRegularFileNoFollow` has no such check, so a directory falls through to "not a regular file" under "open". The header documents that second text for anything that is neither a link nor a regular file, so I must not unify the two messages by accident.

Take `/etc`, which is a directory, as an example. Today `ReadFileContent("/etc")` fails with "read /etc: is a directory", while `ReadRegularFileNoFollow("/etc")` fails with "open /etc: not a regular file". In the new code the `S_ISDIR` line applies only when `onLink` is `LastLink::Follow`, so the first call takes that branch and the second goes on to the `S_ISREG` check. Both texts come out unchanged, and the function's comment mentions the difference so that nobody simplifies it away.

A symbolic link to a regular file is the other case that separates the two modes. With `LastLink::Follow`, `noFollow` is 0, so the flags are exactly those used today and the target is opened. With `LastLink::Refuse`, `O_NOFOLLOW` joins the flags, `::open` fails with `ELOOP`, and the error is "open PATH: too many levels of symbolic links", as it is now. The restore code relies on this function for the backup that was chosen, so this behaviour has to survive intact.

The bounded read becomes `readContent`, which takes the opened file, the path for error texts and the limit. The overflow message moves into `tooLarge`, and `readLines` uses that too. I leave the loop in `readLines` alone otherwise: it cuts lines inside a fixed window of `MaxLineBytes` and counts `total` as it goes. Rebuilding it on top of `readContent` would change which error a file with both a long line and too many bytes gets.

The limit keeps its exact meaning. With a limit of 1048576 bytes, a file of 1048576 bytes is read whole, because `ReadAll` fills the string, probes for one more byte and finds none, which leaves `cut` false. A file of 1048577 bytes sets `cut`, and the result is "read PATH: file is larger than 1 MiB". In `readLines` the comparison remains `total > limit`, so it accepts and refuses the same two sizes.

`ReadRegularFileNoFollow` then shrinks to opening with `LastLink::Refuse`, reading, and combining the content with `identityOf(file->Info)`. The identity still comes from the status taken before the content is read, on the same descriptor, so it describes the file that was actually opened. `identityOf` has an unnamed namespace of its own in the middle of the public functions, and I move it up beside `toFileInfo`, since both convert a `struct stat` into one of this module's own types.

Ownership stays simple. `OpenedFile` holds an `Fd`, which closes its descriptor on destruction, so an early return from `openForReading` or from any reader still closes the file. The struct can be moved but not copied, which is enough to return it inside a `Result`. The plain `int fd` inside `openForReading` is only a borrowed value, and `errno` is read directly after the `::open` result is tested, with no other system call in between.

No public signature changes, so callers need no adjustment. The tests should pin down the places where the modes differ: a directory read through `ReadFileContent` and through `ReadRegularFileNoFollow`, each with its own text, and a link that one follows and the other refuses. A FIFO should be refused by both without waiting. A file exactly at the limit and one a single byte over it should be tried through all three readers, and the returned identity should equal what `RegularFileIdentity` gives for an untouched file.

@@ -28,24 +28,40 @@
   return Fail(SysErrorText(op, path, err));
 }
 
+std::unexpected<Error> tooLarge(const std::string& path, std::size_t limit) {
+  return Fail("read " + path + ": file is larger than " + SizeText(limit));
+}
+
+// A regular file open for reading, with its status taken from the descriptor.
+struct OpenedFile {
+  Fd File;
+  struct stat Info {};
+};
+
+// What to do when the path itself names a symbolic link.
+enum class LastLink { Follow, Refuse };
+
 // The one way files are opened for reading. Without O_NONBLOCK, opening a
 // FIFO would wait for a writer; the descriptor is put back to blocking once
-// it is known to be a regular file.
-Result<Fd> openForReading(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd) return sysFail("open", path, errno);
-  struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) return sysFail("stat", path, errno);
-  if (S_ISDIR(st.st_mode)) return sysFail("read", path, EISDIR);
-  if (!S_ISREG(st.st_mode)) return Fail("open " + path + ": not a regular file");
-  const int flags = ::fcntl(fd.Get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return sysFail("fcntl", path, errno);
-  return fd;
+// it is known to be a regular file. A directory is reported as such only when
+// links are followed; otherwise it is one more thing that is not a regular
+// file.
+Result<OpenedFile> openForReading(const std::string& path, LastLink onLink) {
+  const int noFollow = onLink == LastLink::Refuse ? O_NOFOLLOW : 0;
+  OpenedFile file{Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | noFollow)), {}};
+  const int fd = file.File.Get();
+  if (fd < 0) return sysFail("open", path, errno);
+  if (::fstat(fd, &file.Info) != 0) return sysFail("stat", path, errno);
+  if (onLink == LastLink::Follow && S_ISDIR(file.Info.st_mode)) return sysFail("read", path, EISDIR);
+  if (!S_ISREG(file.Info.st_mode)) return Fail("open " + path + ": not a regular file");
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return sysFail("fcntl", path, errno);
+  return file;
 }
 
 Result<std::vector<std::string>> readLines(const std::string& path, std::size_t limit) {
-  auto fd = openForReading(path);
-  if (!fd) return std::unexpected(fd.error());
+  auto file = openForReading(path, LastLink::Follow);
+  if (!file) return std::unexpected(file.error());
 
   // Lines are cut in a fixed window of MaxLineBytes: a line that does not
   // end inside a full window is too long. `scanned` remembers how far the
@@ -75,7 +91,7 @@
       start = 0;
     }
     if (end == MaxLineBytes) return Fail("read " + path + ": line too long");
-    ssize_t n = ::read(fd->Get(), buf.get() + end, MaxLineBytes - end);
+    ssize_t n = ::read(file->File.Get(), buf.get() + end, MaxLineBytes - end);
     if (n < 0) {
       if (errno == EINTR) continue;
       return sysFail("read", path, errno);
@@ -83,10 +99,23 @@
     if (n == 0) break;
     end += static_cast<std::size_t>(n);
     total += static_cast<std::size_t>(n);
-    if (total > limit) return Fail("read " + path + ": file is larger than " + SizeText(limit));
+    if (total > limit) return tooLarge(path, limit);
   }
   if (end > start) emit(start, end);
   return lines;
+}
+
+// The whole content of `file`, at most `limit` bytes; errors name `path`.
+Result<std::string> readContent(const OpenedFile& file, const std::string& path, std::size_t limit) {
+  std::string content;
+  bool cut = false;
+  if (!ReadAll(file.File.Get(), content, limit, &cut)) return sysFail("read", path, errno);
+  if (cut) return tooLarge(path, limit);
+  return content;
+}
+
+FileIdentity identityOf(const struct stat& st) {
+  return FileIdentity{st.st_dev, st.st_ino, int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec};
 }
 
 FileInfo toFileInfo(const struct stat& st) {
@@ -118,20 +147,10 @@
 }
 
 Result<std::string> ReadFileContent(const std::string& path, std::size_t limit) {
-  auto fd = openForReading(path);
-  if (!fd) return std::unexpected(fd.error());
-  std::string content;
-  bool cut = false;
-  if (!ReadAll(fd->Get(), content, limit, &cut)) return sysFail("read", path, errno);
-  if (cut) return Fail("read " + path + ": file is larger than " + SizeText(limit));
-  return content;
-}
-
-namespace {
-FileIdentity identityOf(const struct stat& st) {
-  return FileIdentity{st.st_dev, st.st_ino, int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec};
-}
-}  // namespace
+  auto file = openForReading(path, LastLink::Follow);
+  if (!file) return std::unexpected(file.error());
+  return readContent(*file, path, limit);
+}
 
 std::optional<FileIdentity> RegularFileIdentity(const std::string& path) {
   struct stat st {};
@@ -140,18 +159,11 @@
 }
 
 Result<IdentifiedContent> ReadRegularFileNoFollow(const std::string& path, std::size_t limit) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-  if (!fd) return sysFail("open", path, errno);
-  struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) return sysFail("stat", path, errno);
-  if (!S_ISREG(st.st_mode)) return Fail("open " + path + ": not a regular file");
-  const int flags = ::fcntl(fd.Get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return sysFail("fcntl", path, errno);
-  IdentifiedContent read{{}, identityOf(st)};
-  bool cut = false;
-  if (!ReadAll(fd.Get(), read.Content, limit, &cut)) return sysFail("read", path, errno);
-  if (cut) return Fail("read " + path + ": file is larger than " + SizeText(limit));
-  return read;
+  auto file = openForReading(path, LastLink::Refuse);
+  if (!file) return std::unexpected(file.error());
+  auto content = readContent(*file, path, limit);
+  if (!content) return std::unexpected(content.error());
+  return IdentifiedContent{std::move(*content), identityOf(file->Info)};
 }
 
 Status RemoveFile(const std::string& path) {
